The shortcut conversion tests barely exercise the modifiers. The check against GTK reads each key back with Control+Super alone, so nothing shows that Shift and Alt survive, and no case holds Shift together with Alt, where the accelerator and the displayed text order the modifiers differently. Please cover every combination of one or more of Shift, Control, Alt and Super, in stored, displayed, GTK and recorded form. A Caps Lock bit must be ignored, modifier keys from either side must make no shortcut, and the copy setting must be shown to give its own stored shortcut.

The GTK round-trip test walks the key codes below 0x80, builds each shortcut with `kCtrl | kSuper`, parses its accelerator and compares the result with `GDK_CONTROL_MASK | GDK_SUPER_MASK`. That is thorough for keys and thin for modifiers. If `accelerator()` wrote a wrong tag for Shift or Alt, every assertion in that loop would still hold, because neither bit is ever set there.

The order of the modifiers matters as much as their presence. `KeyboardShortcut` documents the displayed order as Ctrl, Alt, Shift, Super, whereas the accelerator puts Shift first. The two forms therefore differ most clearly when Shift and Alt are held together. The table rows next to the device-bits comment combine Control with Alt or Super, and none of them has Shift, so they cannot show this difference.

Take key code 0x15 with all four modifiers, which is flags value 0x1E0000. The accelerator should be `<Shift><Control><Alt><Super>4` and the text should be `Ctrl+Alt+Shift+Super+4`. An implementation that displayed Shift before Alt would pass the neighbouring rows as they stand. With the new assertions it fails on this input, and also on Shift+Alt alone, where the expected strings are `<Shift><Alt>4` and `Alt+Shift+4`.

I want one shared table of modifier sets, `kModifierSets`, with the flags, the accelerator prefix and the displayed prefix of each. Four modifiers give fifteen sets with at least one member, which is few enough to write out by hand. I prefer literal prefixes to building them in a loop, because a loop would repeat the ordering logic under test and could repeat its mistake too. A reader can also compare the literal strings directly with what a user or GTK sees.

The expected GDK mask is different, because it is a plain mapping from bit to bit with no order. A small helper, `gdkMask`, is enough for it and keeps the table rows short. It maps Alt to `GDK_MOD1_MASK`, which is the mask GTK 3 gives for `<Alt>`. The file already relies on keybinder reading accelerators the way GTK does, and keybinder is probably the GTK 3 library here, so I use that name.

In the GTK test, the modifier loop belongs inside the key loop, after `known` is incremented. Incrementing it per modifier set would turn the count of 99 into 1485 and make its comment about the kinds of key meaningless. The outer lookup keeps `kCtrl | kSuper` to decide whether a code is known, and the inner loop uses `stored`, which reports a failure if a known key is refused with some other modifier set. For key code 0x23 the present lines parse only `<Control><Super>p`. The new lines parse all fifteen forms, including `<Shift><Alt>p`, and expect the keysym `p` each time.

The Shift sets are useful for the keysym as well as the mask. `fromKeysym` takes the key's keysym without Shift, so a parsed `<Shift>4` must still give the keysym `4` and record 0x15. Comparing the keyval and the recorded key code under every set pins that down for letters, digits and function keys alike. The failure message already carries the accelerator, which names both the key and the modifiers, so a failure among the 1485 combinations is easy to locate.

A separate test then fixes the two textual forms for the 4 key. It compares `modifiers()`, the accelerator and the displayed text with the table, then records the keysym `4` with the same flags and checks that the stored dictionary reads back unchanged. One key is enough here, because the modifier prefix should not depend on the key, and the GTK loop already covers the accelerators of the other keys. Keeping the ordering check on its own also means that a failure points straight at the order.

Caps Lock is a modifier bit in the stored flags that this program has no use for. The header says that `modifiers()` drops the bits we do not know, and the present device-bits row covers bits 21 and 23. I add a row with all four modifiers and bit 16 set. It must give the same strings as the four modifiers alone, and the comment above it has to mention Caps Lock as well.

The key-press test for modifier keys uses only the left Shift, Control and Super keysyms, and only with Control held. Alt is absent, and so are the right-hand keys, although someone recording a shortcut presses those just as often. The keysyms go from five to ten, and each is tried under every modifier set. Pressing the right Alt key, 0xffea, with Shift held must give no value, as must the unknown keysym 0x20ac. The `kCtrl` case stays included, since Control alone is one of the sets.

The settings test ends by storing a readable shortcut under `global-hotkey` and checking only `captureShortcut()`. The loop before it writes the same unreadable value to both settings and expects each default, so a `copyShortcut()` that ignored its own stored value would go unnoticed. I first check that it still gives its default while its setting is unreadable, then store the P key with all four modifiers under `take-and-copy-to-clipboard-hotkey`. The copy accelerator must become `<Shift><Control><Alt><Super>p` while the capture accelerator stays `<Control><Alt>a`, which rules out the two settings being mixed up in either direction.

I leave the set with no modifiers out of the table and say so in its comment, because the subject is how modifiers are written and that set has none. The expectations follow from the documented behaviour of `KeyboardShortcut` and `AppState` and from GTK's accelerator syntax, so the program itself should need no change. The existing assertions remain in force, either as they are or as one case within a wider loop.

@@ -16,6 +16,40 @@
 constexpr std::int64_t kCtrl = KeyboardShortcut::kControl;
 constexpr std::int64_t kAlt = KeyboardShortcut::kAlt;
 constexpr std::int64_t kSuper = KeyboardShortcut::kSuper;
+
+// Every set of one or more modifiers, as the accelerator and the displayed text begin with it. The
+// accelerator has Shift first; the text has it after Ctrl and Alt.
+struct ModifierSet {
+  std::int64_t flags;
+  const char* accelerator;
+  const char* text;
+};
+const ModifierSet kModifierSets[] = {
+    {kShift, "<Shift>", "Shift+"},
+    {kCtrl, "<Control>", "Ctrl+"},
+    {kAlt, "<Alt>", "Alt+"},
+    {kSuper, "<Super>", "Super+"},
+    {kShift | kCtrl, "<Shift><Control>", "Ctrl+Shift+"},
+    {kShift | kAlt, "<Shift><Alt>", "Alt+Shift+"},
+    {kShift | kSuper, "<Shift><Super>", "Shift+Super+"},
+    {kCtrl | kAlt, "<Control><Alt>", "Ctrl+Alt+"},
+    {kCtrl | kSuper, "<Control><Super>", "Ctrl+Super+"},
+    {kAlt | kSuper, "<Alt><Super>", "Alt+Super+"},
+    {kShift | kCtrl | kAlt, "<Shift><Control><Alt>", "Ctrl+Alt+Shift+"},
+    {kShift | kCtrl | kSuper, "<Shift><Control><Super>", "Ctrl+Shift+Super+"},
+    {kShift | kAlt | kSuper, "<Shift><Alt><Super>", "Alt+Shift+Super+"},
+    {kCtrl | kAlt | kSuper, "<Control><Alt><Super>", "Ctrl+Alt+Super+"},
+    {kShift | kCtrl | kAlt | kSuper, "<Shift><Control><Alt><Super>", "Ctrl+Alt+Shift+Super+"},
+};
+
+int gdkMask(std::int64_t flags) {
+  int mask = 0;
+  if (flags & kShift) mask |= GDK_SHIFT_MASK;
+  if (flags & kCtrl) mask |= GDK_CONTROL_MASK;
+  if (flags & kAlt) mask |= GDK_MOD1_MASK;
+  if (flags & kSuper) mask |= GDK_SUPER_MASK;
+  return mask;
+}
 
 KeyboardShortcut stored(std::int64_t keyCode, std::int64_t flags) {
   auto shortcut = KeyboardShortcut::fromDictionary({{"keyCode", keyCode}, {"modifierFlags", flags}});
@@ -46,7 +80,9 @@
       {0x7E, kCtrl | kSuper, "<Control><Super>Up", "Ctrl+Super+Up", 0xff52},
       {0x52, kCtrl | kAlt, "<Control><Alt>KP_0", "Ctrl+Alt+Keypad 0", 0xffb0},
       {0x75, kCtrl | kAlt, "<Control><Alt>Delete", "Ctrl+Alt+Delete", 0xffff},
-      // Device bits beside the modifiers (the numeric-pad and function-key flags) are left out.
+      // Bits beside the modifiers (Caps Lock, the numeric-pad and function-key flags) are left out.
+      {0x15, kShift | kCtrl | kAlt | kSuper | (1 << 16), "<Shift><Control><Alt><Super>4",
+       "Ctrl+Alt+Shift+Super+4", '4'},
       {0x15, kCtrl | kAlt | kSuper | (1 << 21) | (1 << 23), "<Control><Alt><Super>4", "Ctrl+Alt+Super+4", '4'},
   };
   for (const Case& c : cases) {
@@ -64,26 +100,41 @@
   }
 }
 
-// Every key code we know gives an accelerator that GTK (and so keybinder) reads back as the same
-// keysym and modifiers, and a key press of that keysym records the same key code.
+// Every key code we know gives, with each modifier set, an accelerator that GTK (and so keybinder)
+// reads back as the same keysym and modifiers, and a key press of that keysym records the same key code.
 TEST(KeyboardShortcutConversion, EveryKnownKeyParsesInGtk) {
   int known = 0;
   for (std::int64_t keyCode = 0; keyCode < 0x80; ++keyCode) {
-    auto shortcut = KeyboardShortcut::fromDictionary({{"keyCode", keyCode}, {"modifierFlags", kCtrl | kSuper}});
-    if (!shortcut) continue;
+    if (!KeyboardShortcut::fromDictionary({{"keyCode", keyCode}, {"modifierFlags", kCtrl | kSuper}})) continue;
     ++known;
-    guint keyval = 0;
-    GdkModifierType mods = static_cast<GdkModifierType>(0);
-    gtk_accelerator_parse(shortcut->accelerator().c_str(), &keyval, &mods);
-    EXPECT_EQ(keyval, shortcut->keysym()) << shortcut->accelerator();
-    EXPECT_EQ(mods, GDK_CONTROL_MASK | GDK_SUPER_MASK) << shortcut->accelerator();
-    auto recorded = KeyboardShortcut::fromKeysym(keyval, shortcut->modifiers());
-    ASSERT_TRUE(recorded) << shortcut->accelerator();
-    EXPECT_EQ(recorded->keyCode, keyCode) << shortcut->accelerator();
+    for (const ModifierSet& set : kModifierSets) {
+      const KeyboardShortcut shortcut = stored(keyCode, set.flags);
+      guint keyval = 0;
+      GdkModifierType mods = static_cast<GdkModifierType>(0);
+      gtk_accelerator_parse(shortcut.accelerator().c_str(), &keyval, &mods);
+      EXPECT_EQ(keyval, shortcut.keysym()) << shortcut.accelerator();
+      EXPECT_EQ(mods, gdkMask(set.flags)) << shortcut.accelerator();
+      const auto recorded = KeyboardShortcut::fromKeysym(keyval, shortcut.modifiers());
+      ASSERT_TRUE(recorded) << shortcut.accelerator();
+      EXPECT_EQ(recorded->keyCode, keyCode) << shortcut.accelerator();
+    }
   }
   // Letters, digits, punctuation, Return, Tab, Space, BackSpace, Escape, the keypad, F1-F20 and
   // the movement keys.
   EXPECT_EQ(known, 99);
+}
+
+TEST(KeyboardShortcutConversion, EveryModifierSetKeepsTheOrderOfEachForm) {
+  for (const ModifierSet& set : kModifierSets) {
+    const KeyboardShortcut shortcut = stored(0x15, set.flags);
+    EXPECT_EQ(shortcut.modifiers(), set.flags) << set.text;
+    EXPECT_EQ(shortcut.accelerator(), std::string(set.accelerator) + "4");
+    EXPECT_EQ(shortcut.displayText(), std::string(set.text) + "4");
+    const auto recorded = KeyboardShortcut::fromKeysym('4', set.flags);
+    ASSERT_TRUE(recorded) << set.text;
+    EXPECT_EQ(recorded->modifierFlags, set.flags) << set.text;
+    EXPECT_EQ(KeyboardShortcut::fromDictionary(recorded->toDictionary()), recorded) << set.text;
+  }
 }
 
 TEST(KeyboardShortcutConversion, KeyPressesThatMakeNoShortcut) {
@@ -91,8 +142,12 @@
   EXPECT_EQ(KeyboardShortcut::fromKeysym('Q', kCtrl)->keyCode, 0x0C);
   EXPECT_EQ(KeyboardShortcut::fromKeysym('q', kCtrl)->characters, "q");
   EXPECT_EQ(KeyboardShortcut::fromKeysym(0xff52, kCtrl)->characters, std::nullopt);
-  for (std::uint32_t keysym : {0xffe1u /* Shift_L */, 0xffe3u /* Control_L */, 0xffebu /* Super_L */, 0x20acu, 0u})
-    EXPECT_FALSE(KeyboardShortcut::fromKeysym(keysym, kCtrl)) << keysym;
+  for (const ModifierSet& set : kModifierSets) {
+    for (std::uint32_t keysym : {0xffe1u /* Shift_L */, 0xffe2u /* Shift_R */, 0xffe3u /* Control_L */,
+                                 0xffe4u /* Control_R */, 0xffe9u /* Alt_L */, 0xffeau /* Alt_R */,
+                                 0xffebu /* Super_L */, 0xffecu /* Super_R */, 0x20acu, 0u})
+      EXPECT_FALSE(KeyboardShortcut::fromKeysym(keysym, set.flags)) << set.text << keysym;
+  }
 }
 
 TEST(KeyboardShortcutConversion, DefaultsAreControlAltSuperFourAndFive) {
@@ -133,6 +188,12 @@
   // The A key is code 0, a readable shortcut.
   store.set("global-hotkey", SettingsDictionary{{"keyCode", std::int64_t{0}}, {"modifierFlags", kCtrl | kAlt}});
   EXPECT_EQ(state.captureShortcut().accelerator(), "<Control><Alt>a");
+  // The copy setting is still unreadable; once readable it gives its own shortcut.
+  EXPECT_EQ(state.copyShortcut(), KeyboardShortcut::defaultCopyShortcut());
+  store.set("take-and-copy-to-clipboard-hotkey",
+            SettingsDictionary{{"keyCode", std::int64_t{0x23}}, {"modifierFlags", kShift | kCtrl | kAlt | kSuper}});
+  EXPECT_EQ(state.copyShortcut().accelerator(), "<Shift><Control><Alt><Super>p");
+  EXPECT_EQ(state.captureShortcut().accelerator(), "<Control><Alt>a");
 }
 
 }  // namespace
